The reader tests check table axes only through definition files stored outside the test source. The definitions written in the tests themselves put axes on the head alone, so the order of table joints, their reversed directions and several pivot placements cannot be read from the tests. Please cover the usual arrangements of linear and rotary axes on table and head directly in the tests: joint order, the side each joint belongs to, how an axis is stored on either side, where the pivot sits, and an axis-less part around axes. Existing checks must stay.

The chain order is the central promise of the reader: BASE_FRAME, TABLE, the table axes from the table outwards, STATIC_BITS, the head axes from the outermost inwards with PIVOT among them, and GAUGE_FACE. The tests around TableHeadMachine and TheExampleMachine check this by loading table_head.mtd and example.mtd. Someone reading an expected order there has to open another file to learn how the parts are nested.

The definitions that the tests write themselves do not fill that gap. In the pivot test and in AxisValuesAndTheirDefaults the table is a bare `<machine_part NAME='table'/>`, and every axis carries the head. Neither text shows that a table branch is read from its inner end outwards, which is the opposite of the head branch.

The reason is probably the cost of writing such text. Each axis needs a machine_part, an axis, a control_info and a line element, and the closing tags pile up after the innermost part. In the pivot test three axes already end in a run of closing tags after the head part. Eight arrangements written like that would bury the one thing that differs between them.

So I want a small text builder in the test file. BranchText takes the axes outermost first and wraps them around the part named table or head. MachineText puts the children inside the machine element. RotaryAxisText and LinearAxisText write the usual control_info and line element from attribute text. AxisText keeps both pieces as raw XML, so a test can still write an unusual axis by hand.

I considered adding more definition files instead. That would keep the present style, but it would again move the input away from the expectation, and each file would have to agree with a test that lives elsewhere. Building the joints in code, as the sample chains do, is no alternative either, because it bypasses the reader that these tests are about.

The order test is a table of eight arrangements. Take the case with A and C on the table, where A is the outer part, and X, Y and Z on the head. The text nests A around C around the table, and the expected names are BASE_FRAME, TABLE, C, A, STATIC_BITS, X, Y, Z, PIVOT, GAUGE_FACE. This is the same layout as the table-table sample chain that the program's tests already use. For X, Y, Z, C and B on the head, the expected names after STATIC_BITS are X, Y, Z, C, PIVOT, B, GAUGE_FACE.

Names alone do not tell which side a joint was assigned to, so ExpectChainOrder also checks each location. BASE_FRAME and STATIC_BITS belong to the base, the joints between them to the table, and those after STATIC_BITS to the head. The position of STATIC_BITS follows from the number of table axes: with two of them it is index 4. The function asserts the names first, because the indices only make sense once the order is right.

Each arrangement is loaded twice, once with the table branch first in the document and once with the head branch first. The branches are identified by the NAME of their innermost part, so their order in the document should not matter. Since all loads go into the one chain of the fixture, the sequence also shows that each load replaces the joints of the one before.

A second test puts the same two axes first on the table and then on the head. A is a rotary axis through (1, 2, 50) with I='2', limits of 120 degrees either way and a value of 30. On the table it should have direction (-1, 0, 0), on the head (1, 0, 0). In both places the limits are 2π/3 either way, the starting value is π/6 and the origin is unchanged. The linear axis Y keeps its reference point and its limits of 300, and only its direction changes sign. The direction length of 2 also checks that a table direction is scaled to unit length before the comparison.

The pivot deserves two more cases. The present pivot test starts with a rotary axis, so it cannot distinguish "after the first head axis" from "after the outermost rotary axis". With X outside B and C, the pivot must come after B, at (5, 0, 20) with direction (0, 1, 0). C has the origin (7, 0, 0), so taking the wrong axis would be visible in the values.

The other pivot case has rotary axes on the table and only linear ones on the head. There PIVOT comes after Z and sits at the head attach point, (0, 0, 150), which is also where GAUGE_FACE is. A has its own origin at (0, 0, 50), so a pivot taken from a table axis would fail the check. The table-table sample places its pivot and gauge face at one point in the same manner.

The two existing texts with head axes move to the builder, because they describe exactly the nesting that it writes. Their content has to stay equivalent: the same attach point with K='2', the blanks and the exponent in ' 90.0e0 ', the direction of length 3, both line elements on B, and the control_info without an address. The last two are why AxisText holds raw elements. Only white space differs, and all the expectations after those texts remain as they are.

Two smaller checks belong to the same purpose. The machine without axes lists five fixed joints but looks at the values of PIVOT and GAUGE_FACE only, so I also check BASE_FRAME and STATIC_BITS, whose values are constants of the layout. I leave out TABLE there, because its values without a table attach point still have to be checked in the reader. The test of the axis-less part gets a version with C and X inside it: the part makes no joint, its model still appears twice on BASE_FRAME, and neither axis receives it.

I keep one restriction in the expectations. The order test gives no limits to its axes and checks none, because the default limits of a rotary axis are not settled by the checks I rely on. Where a test compares a whole rotary joint, the text states MIN, MAX and VALUE. The tests should also name the arrangement when one fails, so each case carries a short description that goes into SCOPED_TRACE, together with the definition text itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "compat/testing/temp_folder.h"
 #include "kinematics/testing/DefinitionTestSupport.h"
@@ -17,6 +19,39 @@
 using V = matVector3D;
 using Names = std::vector<std::u16string>;
 constexpr double pi = std::numbers::pi;
+
+// One axis of a definition that a test writes itself: the XML inside its axis element.
+struct AxisText {
+  std::u16string control;  // the control_info element
+  std::u16string line;     // the simple_rotary or simple_linear element
+};
+
+// `line` gives the attributes of the line element, `values` those of control_info after ADDRESS.
+AxisText RotaryAxisText(const std::u16string& address, const std::u16string& line,
+                        const std::u16string& values = u"") {
+  return {u"<control_info ADDRESS='" + address + u"' " + values + u"/>", u"<simple_rotary " + line + u"/>"};
+}
+AxisText LinearAxisText(const std::u16string& address, const std::u16string& line,
+                        const std::u16string& values = u"") {
+  return {u"<control_info ADDRESS='" + address + u"' " + values + u"/>", u"<simple_linear " + line + u"/>"};
+}
+
+// The nested parts of one side of the machine: the axes, outermost first, around the part named
+// `end` ("table" or "head").
+std::u16string BranchText(const std::vector<AxisText>& axes, const std::u16string& end) {
+  std::u16string text = u"<machine_part NAME='" + end + u"'/>";
+  // Built from the inside, so the first axis of the list is wrapped around last.
+  for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis)
+    text = u"<machine_part><axis>" + axis->control + axis->line + u"</axis>" + text + u"</machine_part>";
+  return text;
+}
+
+// The whole definition with the given elements inside its root.
+std::u16string MachineText(const std::vector<std::u16string>& children) {
+  std::u16string text = u"<machine>";
+  for (const std::u16string& child : children) text += child;
+  return text + u"</machine>";
+}
 
 // Every load goes into the one inherited chain, which the tests then read back through JointNames,
 // Joint and ModelPaths. Joints are looked up by name, so a joint with an empty or unusual name is
@@ -36,6 +71,24 @@
     std::vector<utlBstring> paths;
     for (const mtkMeshFile& model : Joint(joint).models) paths.push_back(model.path);
     return paths;
+  }
+
+  // The names of the whole chain and the side each joint belongs to. `table` names the joints
+  // between TABLE and STATIC_BITS, `head` those between STATIC_BITS and GAUGE_FACE, PIVOT included.
+  void ExpectChainOrder(const Names& table, const Names& head) const {
+    Names names = {u"BASE_FRAME", u"TABLE"};
+    names.insert(names.end(), table.begin(), table.end());
+    names.push_back(u"STATIC_BITS");
+    names.insert(names.end(), head.begin(), head.end());
+    names.push_back(u"GAUGE_FACE");
+    // The positions below mean something only when the names are right.
+    ASSERT_EQ(JointNames(), names);
+    const std::size_t staticBits = table.size() + 2;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool base = i == 0 || i == staticBits;
+      const std::int32_t location = base ? mtkLocationBase : i < staticBits ? mtkLocationTable : mtkLocationHead;
+      EXPECT_EQ(chain.joints[i]->location, location) << "joint " << i;
+    }
   }
 };
 
@@ -74,6 +127,44 @@
   }
 }
 
+// The machine families with their axes written out here, so that the nesting of the parts and the
+// order of the joints stand side by side.
+TEST_F(ReaderTest, TheChainOrderFollowsTheNestingOfTheAxes) {
+  const AxisText x = LinearAxisText(u"X", u"I='1'");
+  const AxisText y = LinearAxisText(u"Y", u"J='1'");
+  const AxisText z = LinearAxisText(u"Z", u"K='1'");
+  const AxisText a = RotaryAxisText(u"A", u"I='1'");
+  const AxisText b = RotaryAxisText(u"B", u"J='1'");
+  const AxisText c = RotaryAxisText(u"C", u"K='1'");
+  const struct {
+    const char* machine;
+    std::vector<AxisText> table;  // outermost first, as the parts are nested
+    std::vector<AxisText> head;   // likewise
+    Names tableJoints;            // from the table outwards
+    Names headJoints;             // from the outermost inwards
+  } cases[] = {
+      {"linear axes on the head", {}, {x, y, z}, {}, {u"X", u"Y", u"Z", u"PIVOT"}},
+      {"linear axes on the table", {x, y, z}, {}, {u"Z", u"Y", u"X"}, {u"PIVOT"}},
+      {"table-table", {a, c}, {x, y, z}, {u"C", u"A"}, {u"X", u"Y", u"Z", u"PIVOT"}},
+      {"head-head", {}, {x, y, z, c, b}, {}, {u"X", u"Y", u"Z", u"C", u"PIVOT", u"B"}},
+      {"table-head", {c}, {x, y, z, a}, {u"C"}, {u"X", u"Y", u"Z", u"A", u"PIVOT"}},
+      {"linear axes on both sides", {y, c}, {x, z}, {u"C", u"Y"}, {u"X", u"Z", u"PIVOT"}},
+      {"rotary axis outside a linear one", {}, {a, x}, {}, {u"A", u"PIVOT", u"X"}},
+      {"three rotary axes on the head", {}, {c, b, a}, {}, {u"C", u"PIVOT", u"B", u"A"}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.machine);
+    const std::u16string table = BranchText(entry.table, u"table");
+    const std::u16string head = BranchText(entry.head, u"head");
+    // The sides are told apart by the names of their inner ends, not by their order in the text.
+    for (const std::u16string& text : {MachineText({table, head}), MachineText({head, table})}) {
+      SCOPED_TRACE(utlBstring(text).ToUtf8());
+      ASSERT_EQ(LoadText(text), 0) << LastError();
+      ExpectChainOrder(entry.tableJoints, entry.headJoints);
+    }
+  }
+}
+
 TEST_F(ReaderTest, TableHeadMachine) {
   ASSERT_EQ(LoadFileNamed("table_head.mtd"), 0) << LastError();
   // Table axes stand between TABLE and STATIC_BITS, head axes after STATIC_BITS. GAUGE_FACE closes
@@ -103,6 +194,27 @@
   EXPECT_EQ(chain.kinematicType, 5);
 }
 
+// The same two axes, Y outside A, first under the table and then over the head.
+TEST_F(ReaderTest, AnAxisIsStoredReversedOnTheTableOnly) {
+  const std::vector<AxisText> axes = {
+      LinearAxisText(u"Y", u"X='10' Y='0' Z='0' I='0' J='1' K='0'", u"MIN='-300' MAX='300' VALUE='25'"),
+      // A direction of length 2 is made a unit vector on either side.
+      RotaryAxisText(u"A", u"X='1' Y='2' Z='50' I='2' J='0' K='0'", u"MIN='-120' MAX='120' VALUE='30'"),
+  };
+  const double limit = 2 * pi / 3;
+
+  ASSERT_EQ(LoadText(MachineText({BranchText(axes, u"table"), BranchText({}, u"head")})), 0) << LastError();
+  ExpectChainOrder({u"A", u"Y"}, {u"PIVOT"});
+  ExpectJoint(Joint(u"A"), {u"A", mtkJointRotary, mtkLocationTable, {1, 2, 50}, {-1, 0, 0}, -limit, limit, pi / 6});
+  ExpectJoint(Joint(u"Y"), {u"Y", mtkJointLinear, mtkLocationTable, {10, 0, 0}, {0, -1, 0}, -300, 300, 25});
+
+  // Over the head the directions stay as written; points, limits and values are the same.
+  ASSERT_EQ(LoadText(MachineText({BranchText({}, u"table"), BranchText(axes, u"head")})), 0) << LastError();
+  ExpectChainOrder({}, {u"Y", u"A", u"PIVOT"});
+  ExpectJoint(Joint(u"A"), {u"A", mtkJointRotary, mtkLocationHead, {1, 2, 50}, {1, 0, 0}, -limit, limit, pi / 6});
+  ExpectJoint(Joint(u"Y"), {u"Y", mtkJointLinear, mtkLocationHead, {10, 0, 0}, {0, 1, 0}, -300, 300, 25});
+}
+
 // Y and C under the table, X and Z over the head, a fixed bed.
 TEST_F(ReaderTest, TheExampleMachine) {
   ASSERT_EQ(LoadFileNamed("example.mtd"), 0) << LastError();
@@ -141,6 +253,9 @@
   // These five joints come from the reader itself and are present in every machine it loads; the
   // parts named head and table only mark where the two branches end.
   EXPECT_EQ(JointNames(), (Names{u"BASE_FRAME", u"TABLE", u"STATIC_BITS", u"PIVOT", u"GAUGE_FACE"}));
+  // The frame and the joint for fixed parts belong to neither side.
+  ExpectJoint(Joint(u"BASE_FRAME"), {u"BASE_FRAME", mtkJointRigid, mtkLocationBase, {0, 0, 0}, {0, 0, 1}, 0, 0});
+  ExpectJoint(Joint(u"STATIC_BITS"), {u"STATIC_BITS", mtkJointRigid, mtkLocationBase, {0, 0, 0}, {0, 0, 1}, 0, 0});
   // Without a head attach point the tool points up from the origin.
   ExpectJoint(Joint(u"PIVOT"), {u"PIVOT", mtkJointRigid, mtkLocationHead, {0, 0, 0}, {0, 0, 1}, 0, 0});
   ExpectJoint(Joint(u"GAUGE_FACE"), {u"GAUGE_FACE", mtkJointRigid, mtkLocationHead, {0, 0, 0}, {0, 0, 1}, 0, 0});
@@ -151,15 +266,13 @@
   // The parts are nested from the machine towards the tool: C carries A, A carries Z and Z carries
   // the head. C has a reference point of its own, which differs from the head attach point, so the
   // pivot's origin shows where it was taken from.
-  const std::u16string text =
-      uR"(<machine>
-      <head_attach_point PART='head' Z='-50' I='0' J='0' K='2'/>
-      <machine_part NAME='table'/>
-      <machine_part><axis><control_info ADDRESS='C'/><simple_rotary X='1' Y='2' Z='3' I='0' J='0' K='1'/></axis>
-        <machine_part><axis><control_info ADDRESS='A'/><simple_rotary I='1'/></axis>
-          <machine_part><axis><control_info ADDRESS='Z'/><simple_linear K='1'/></axis>
-            <machine_part NAME='head'/></machine_part></machine_part></machine_part>
-    </machine>)";
+  const std::vector<AxisText> headAxes = {
+      RotaryAxisText(u"C", u"X='1' Y='2' Z='3' I='0' J='0' K='1'"),
+      RotaryAxisText(u"A", u"I='1'"),
+      LinearAxisText(u"Z", u"K='1'"),
+  };
+  const std::u16string text = MachineText({u"<head_attach_point PART='head' Z='-50' I='0' J='0' K='2'/>",
+                                           BranchText({}, u"table"), BranchText(headAxes, u"head")});
   ASSERT_EQ(LoadText(text), 0) << LastError();
   // Going outwards from the machine, C is the first rotary axis met. PIVOT therefore stands right
   // behind it and before A, although A is rotary too.
@@ -169,18 +282,48 @@
   ExpectJoint(Joint(u"GAUGE_FACE"), {u"GAUGE_FACE", mtkJointRigid, mtkLocationHead, {0, 0, -50}, {0, 0, 1}, 0, 0});
 }
 
+// Head axes X (outermost), B, then C: the pivot passes over the linear axis and follows B.
+TEST_F(ReaderTest, ALinearAxisOutsideTheRotaryOnesDoesNotTakeThePivot) {
+  // B and C have different origins, so the pivot's point tells which of them it was taken from.
+  const std::vector<AxisText> headAxes = {
+      LinearAxisText(u"X", u"I='1'"),
+      RotaryAxisText(u"B", u"X='5' Y='0' Z='20' I='0' J='1' K='0'"),
+      RotaryAxisText(u"C", u"X='7' Y='0' Z='0' I='0' J='0' K='1'"),
+  };
+  ASSERT_EQ(LoadText(MachineText({BranchText({}, u"table"), BranchText(headAxes, u"head")})), 0) << LastError();
+  ExpectChainOrder({}, {u"X", u"B", u"PIVOT", u"C"});
+  ExpectJoint(Joint(u"PIVOT"), {u"PIVOT", mtkJointRigid, mtkLocationHead, {5, 0, 20}, {0, 1, 0}, 0, 0});
+}
+
+// Rotary axes under the table are no pivot of the head, even when the head has none of its own.
+TEST_F(ReaderTest, WithoutARotaryHeadAxisThePivotIsAtTheHeadAttachPoint) {
+  const std::vector<AxisText> tableAxes = {
+      RotaryAxisText(u"A", u"X='0' Y='0' Z='50' I='1' J='0' K='0'"),
+      RotaryAxisText(u"C", u"K='1'"),
+  };
+  const std::vector<AxisText> headAxes = {
+      LinearAxisText(u"X", u"I='1'"),
+      LinearAxisText(u"Y", u"J='1'"),
+      LinearAxisText(u"Z", u"K='1'"),
+  };
+  const std::u16string text = MachineText({u"<head_attach_point PART='head' Z='150' I='0' J='0' K='1'/>",
+                                           BranchText(tableAxes, u"table"), BranchText(headAxes, u"head")});
+  ASSERT_EQ(LoadText(text), 0) << LastError();
+  ExpectChainOrder({u"C", u"A"}, {u"X", u"Y", u"Z", u"PIVOT"});
+  ExpectJoint(Joint(u"PIVOT"), {u"PIVOT", mtkJointRigid, mtkLocationHead, {0, 0, 150}, {0, 0, 1}, 0, 0});
+  ExpectJoint(Joint(u"GAUGE_FACE"), {u"GAUGE_FACE", mtkJointRigid, mtkLocationHead, {0, 0, 150}, {0, 0, 1}, 0, 0});
+}
+
 TEST_F(ReaderTest, AxisValuesAndTheirDefaults) {
   // Covers the loose forms of axis input at once: blanks and an exponent in a number, a direction
   // of length 3, an axis with two line elements, one without an address and one without limits.
-  const std::u16string text =
-      uR"(<machine>
-      <machine_part NAME='table'/>
-      <machine_part><axis><control_info ADDRESS='B' MIN='-90' MAX=' 90.0e0 ' VALUE='45'/>
-                          <simple_rotary I='0' J='3' K='0'/><simple_linear I='1'/></axis>
-        <machine_part><axis><control_info/><simple_linear I='1'/></axis>
-          <machine_part><axis><control_info ADDRESS='W'/><simple_linear K='1'/></axis>
-            <machine_part NAME='head'/></machine_part></machine_part></machine_part>
-    </machine>)";
+  const std::vector<AxisText> headAxes = {
+      {u"<control_info ADDRESS='B' MIN='-90' MAX=' 90.0e0 ' VALUE='45'/>",
+       u"<simple_rotary I='0' J='3' K='0'/><simple_linear I='1'/>"},
+      {u"<control_info/>", u"<simple_linear I='1'/>"},
+      LinearAxisText(u"W", u"K='1'"),
+  };
+  const std::u16string text = MachineText({BranchText({}, u"table"), BranchText(headAxes, u"head")});
   ASSERT_EQ(LoadText(text), 0) << LastError();
   // Both line elements: the axis is rotary. Limits in degrees become radians.
   ExpectJoint(Joint(u"B"), {u"B", mtkJointRotary, mtkLocationHead, {0, 0, 0}, {0, 1, 0}, -pi / 2, pi / 2, pi / 4});
@@ -205,6 +348,17 @@
   // The repeat is expected: models are collected for each branch, and the same path is not
   // filtered out the second time.
   EXPECT_EQ(ModelPaths(u"BASE_FRAME"), (std::vector<utlBstring>{u"frame.kbf", u"frame.kbf"}));
+
+  // With axes inside it the part still makes no joint, and its model goes to neither axis.
+  const std::u16string withAxes = MachineText(
+      {u"<machine_part><model_list><kbf_file><path FILE='frame.kbf'/></kbf_file></model_list>",
+       BranchText({RotaryAxisText(u"C", u"K='1'")}, u"table"), BranchText({LinearAxisText(u"X", u"I='1'")}, u"head"),
+       u"</machine_part>"});
+  ASSERT_EQ(LoadText(withAxes), 0) << LastError();
+  ExpectChainOrder({u"C"}, {u"X", u"PIVOT"});
+  EXPECT_EQ(ModelPaths(u"BASE_FRAME"), (std::vector<utlBstring>{u"frame.kbf", u"frame.kbf"}));
+  EXPECT_TRUE(Joint(u"C").models.empty());
+  EXPECT_TRUE(Joint(u"X").models.empty());
 }
 
 TEST_F(ReaderTest, FixedPartsAreThePartsWithModelsAndNoPartsInside) {
